KeywordCheckService promises that waitForWorkers() waits until no worker is left, for at most the given time, and returns false if some still ran at the deadline. No test here calls it. The two tests that cancel a running check look at the finish signal and the reports, so a worker that lingers after the finish would go unnoticed. Please cover the wait for an idle service, for a worker still waiting before its item, and for one awaiting a silent page. Both cancel tests should also confirm that no worker is left. This matters because workers write into items the caller owns.

The service's contract for waitForWorkers() has two halves. It returns true once no worker of any run is left, and false when some still ran after timeoutMs. The cancel tests stop short of either half. After cancelKeywordCheck(), cancelDuringWait waits for the finish signal, lets another 300 ms pass and then looks at the signal counts. cancelDuringStalledRequest waits for the finish and checks that less than 6000 ms went by. Neither asks whether a worker is still on its thread.

A finish signal and an empty pool are different facts. The signal is what the GUI thread hears, while a worker may still sit on its thread. The items stay the caller's, and each belongs to its worker until it is reported or the run has ended, so a lingering worker could touch an item the caller believes is free again. Suppose a regression lets the finish come at once while one worker sleeps out its 20 s item wait. The present cancelDuringWait sees one finish and no reports, and those checks pass. With waitForWorkers(5000) after the finish, the call returns false and the test fails.

The limit in cancelDuringWait needs some care. The finish may take up to 10000 ms, and another 10000 ms for the workers would add up to the full 20 s, by which time an uninterrupted wait could end naturally. With 5000 ms the two limits add up to 15 s, so a true result means that the wait was cut short. In cancelDuringStalledRequest I put the call before the elapsed-time check. The existing bound of 6000 ms, half the request's 12 s deadline, then covers the departure of the workers as well as the signal.

The false half needs a test of its own, because it only shows while a worker is busy. I make it data-driven over the two places where a worker can be held for long: the wait before its item and the wait for a page. Scale 10 turns the 2000 ms item wait into 20 s, so no request goes out. Scale 0.1 gives a 200 ms wait and a 12 s deadline, and the stalled default response then keeps the worker on its request. The expected number of requests is the second column, which proves that each row really holds the worker where its name says.

For the silent page row, the test waits until one request has arrived and then calls waitForWorkers(300). The worker has most of its 12 s left, so the result must be false, and at least 280 ms must have passed. The 20 ms of slack allows for timer granularity, as a wait may wake slightly early. After the cancel, waitForWorkers(6000) must return true and activeWorkerCount() must be 0. The row for the item wait goes the same way with zero requests, and there 6000 ms is far below the 20 s wait.

The time-out must also leave the run alone. A wait that cancelled the run when it gave up would still return false, so I check right after it that isServiceRunning() is true and that no finish has come. An idle service is the remaining case: before any run there is no worker, so the call must succeed. I give it 1000 ms instead of zero, since how a zero limit behaves is a separate question that the contract does not spell out.

I considered asserting only activeWorkerCount() == 0 after the finish in the cancel tests. That would be fragile, because a pool thread may need a moment to retire after the signal, and nothing promises that the two coincide. waitForWorkers() allows for that moment and still puts a limit on it. Spinning the event loop until the count reaches zero would also work, but it would leave the service's own function unexercised.

The new test calls waitForWorkers() straight after the cancel, before it waits for the finish. That pins down that the workers can leave while the GUI thread is blocked in the call, which the service's destructor relies on too. The finish signal is awaited afterwards, and the item must not have been reported. One item is enough, so the test does not depend on the number of cores.

@@ -112,6 +112,8 @@
     void noPauseWithoutAdvancedDelay();
     void cancelDuringWait();
     void cancelDuringStalledRequest();
+    void waitForWorkers_data();
+    void waitForWorkers();
     void destroyDuringRun();
     void newRunReplacesRunningOne();
     void noResultWaitsForASlowerCheck();
@@ -506,6 +508,8 @@
     service.cancelKeywordCheck();
     QVERIFY(reports.waitFinished(10000));
 
+    // No worker stays behind in its 20 s wait; both limits together are shorter than that wait.
+    QVERIFY(service.waitForWorkers(5000));
     // The extra 300 ms would catch a late report or request after the finish.
     QTest::qWait(300);
     QCOMPARE(reports.finished, 1);
@@ -544,12 +548,55 @@
     // 6000 ms is half the stalled request's 12 s deadline.
     QVERIFY(reports.waitFinished(6000));
 
+    // The time checked next includes the workers leaving their requests.
+    QVERIFY(service.waitForWorkers(6000));
     QVERIFY2(cancelled.elapsed() < 6000, qPrintable(QString::number(cancelled.elapsed())));
     QCOMPARE(reports.items.size(), 0);
     QCOMPARE(reports.finished, 1);
     // The interrupted items keep 6 rather than taking the failure value.
     for (const auto& item : items)
         QCOMPARE(item->nupRank, 6);
+}
+
+void TestKeywordCheckService::waitForWorkers_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("worker waits before its item") << 10.0 << 0; // 20 s wait
+    QTest::newRow("worker waits for a silent page") << 0.1 << 1; // 200 ms wait, 12 s deadline
+}
+
+// The wait gives up at its time-out and leaves the run alone; after a cancel
+// it succeeds long before the worker's own wait would have ended.
+void TestKeywordCheckService::waitForWorkers()
+{
+    QFETCH(double, scale);
+    QFETCH(int, requests);
+    CheckTiming::setScale(scale);
+    m_internet.clearRoutes();
+    m_internet.setDefaultResponse(FixtureResponse::stall());
+    auto item = askItem(QStringLiteral("kw"));
+    KeywordCheckService service;
+    Reports reports(service);
+    // Nothing has run yet.
+    QVERIFY(service.waitForWorkers(1000));
+
+    service.checkEngineItems({item.get()});
+    QVERIFY(QTest::qWaitFor([&] { return service.activeWorkerCount() > 0; }, 30000));
+    QVERIFY(m_internet.waitForRequests(requests, 30000));
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!service.waitForWorkers(300));
+    QVERIFY2(waiting.elapsed() >= 280, qPrintable(QString::number(waiting.elapsed())));
+    QVERIFY(service.isServiceRunning());
+    QCOMPARE(reports.finished, 0);
+    QCOMPARE(m_internet.requestCount(), requests);
+
+    service.cancelKeywordCheck();
+    QVERIFY(service.waitForWorkers(6000));
+    QCOMPARE(service.activeWorkerCount(), 0);
+    QVERIFY(reports.waitFinished());
+    QCOMPARE(reports.items.size(), 0);
 }
 
 void TestKeywordCheckService::destroyDuringRun()
